The chat sending tests should check a sent channel line as a whole. Today the emoji case compares only the text after the packet header, so a wrong channel id, cost or kind there would pass. The pending-line case stops at the queue size and never sees the line leave. After the channels are queried again, the plain frame step may not look at the queue at all. Please check channel, cost, kind and text in these cases. Also cover typed and direct lines on two channels, overlong world lines, and a plain line after a voice marker.

The emoji case sends an "a" and a smile to channel 0x21 with cost 5 and kind 2, and then compares the bytes from offset 16 to the end with 0x12 and "a:)". That pins the text and nothing before it. If the packet went to another channel, or if cost and kind changed places, the comparison would still succeed, because bytes 0 to 15 are not looked at.

The pending-channel case has a different gap. It checks that the queued size stays at nQueued after the repeated notice, so it proves that something waits in the world channel exactly once. It does not prove that this something is "xin chào", nor that it ever reaches the facade. The second half, where the input box has changed to "khác", likewise ends with a queue of zero bytes and the untouched box.

The last test is the weakest. It queues "wait", queries all channels again, runs h.step() and checks that no packet has CHAT_EXT_CHANNEL at byte 3. But the fixture's own Draw() sets HudFrameCounter() to 0 before stepping, and its purpose is to get a frame that looks at the chat queue. A plain h.step() continues from whatever count Build() left, so this frame is probably not one that sends chat. The loop could then pass even if "wait" had survived.

What these places share is a need to ask which channel lines left, and with what in them. I want one decoder that turns a packet into id, cost, kind and text, and a fixture method that returns those lines in order. Each test can then compare a whole vector of lines, and a failure prints the values instead of a run of byte numbers.

The method has to filter. Channel queries go through the same SendNewDataToServer record as the chat lines, and opening a channel may send a subscription there too. A packet counts as a channel line when byte 0 is C2S_EXTEND_CHAT and byte 3 is CHAT_EXT_CHANNEL. I test for more than three bytes first, so a short packet of another protocol is skipped safely. A packet with the right marks but no text is not skipped: the decoder reports it as a failure, since hiding it would defeat the purpose.

The decoder also checks what the packet says about itself. Bytes 1 and 2 hold the size without the first byte, low byte first, byte 14 holds the text length, and the text opens with kChatUtf8Mark. These checks run for every decoded line, so the individual tests need not repeat them. The mark is left out of the decoded text, which also spares the tests from splitting literals after a hex escape.

The alternative is to build the expected packet with g_ChatChannelMsg and compare bytes. That is shorter, but then the code under test would supply the expected value, and a wrong offset would be wrong on both sides. Reading the fields independently is worth the extra lines. The decoder is meant for lines without an attachment, and its comment says so, because the cases that use it send none.

For the emoji input the packet has 20 bytes: the 16 of the header, the mark, and "a:)". The present comparison sees only the last four bytes. The new one gets id 0x21, cost 5, kind 2 and text "a:)", and on the way it confirms that bytes 1 and 2 give 19 and that byte 14 gives 4. No part of the old comparison is lost, because the mark and the text are both still checked.

A separate case should show that typed and direct lines keep their own channel. I open the nearby channel under id 0x1234, whose two low bytes differ and are both non-zero, so a mistake in the byte order of the id shows up. A line typed for 0x21 must leave the record empty, the direct line to 0x1234 must appear within its call, and the typed one must follow after Draw(). The direct line uses another channel on purpose, so the test does not depend on whether a direct send affects the waiting time of a queued line.

World text has a limit that also needs a case. Text and attachment share one length byte, so CHAT_TEXT_ATTACH_MAX is 255, and the text is cut at a UTF-8 boundary. I send 300 plain letters first. Then I send one "x" followed by 200 two-byte letters, which makes 401 bytes. With the mark in front, filling all 255 bytes would split a letter, so the visible part must have an odd size: the "x" plus whole pairs.

For both overlong lines I require that the visible text plus its mark is at most 255 bytes, that it is not empty, and that it is a prefix of the input. I do not demand the greatest possible length, because the stated rule is that the text fits its length byte at a character boundary.

The voice marker case ends by checking that nothing was sent and that the attachment is empty. The reason for emptying it is the next line, so I send "voice" again without an attachment and expect it as an ordinary channel line. The guild record holds one entry from the overlong guild text at that point, and it must still hold exactly one after both world sends.

In the pending-channel test, a Draw() after the repeated notice should produce exactly one line, "xin chào", on 0x21 with cost 5 and kind 2. After the half with the changed box I clear the record, draw again and expect no channel line. The assertions that follow set m_nCurChannel themselves, so an extra frame there should not disturb them.

In the re-query test I replace h.step() with Draw(), so that the existing loop looks at a frame that serves the queue; the loop and the count of at least five packets stay. Then I open the world channel again and draw, because an old queue that came back with the channel would only show at that point. Nothing may leave until "anew" is typed, and then that line alone must go. All of this stays within the tests and expects no change in the program itself.

@@ -4,10 +4,12 @@
  * within the call. World lines end up as packets and guild lines as guild operations, and the
  * fixture's facade keeps the two apart, so a test can tell which road a line took. Time moves only
  * when a test advances the harness clock, so the waits between lines come out exactly. Global
- * state is put back after each test.
+ * state is put back after each test. Channel packets can also be read back as lines, with channel,
+ * cost, kind and text, apart from the queries and subscriptions that land in the same record.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
     std::string s;
     eng::utf8Append(s, cp);
     return s;
+}
+
+// A channel line as it left for the server.
+struct ChannelLine {
+    uint32_t id;
+    int cost;
+    int kind;
+    std::string text; // UTF-8, without the leading 0x12
+    bool operator==(const ChannelLine &o) const {
+        return id == o.id && cost == o.cost && kind == o.kind && text == o.text;
+    }
+};
+using Lines = std::vector<ChannelLine>;
+
+// How a failed comparison shows a line: "id/cost/kind text".
+void PrintTo(const ChannelLine &line, std::ostream *os) {
+    *os << line.id << "/" << line.cost << "/" << line.kind << " " << line.text;
+}
+
+constexpr size_t kChannelHead = CHAT_CHANNEL_HEAD;
+
+bool IsChannelLine(const Bytes &b) {
+    return b.size() > 3 && b[0] == C2S_EXTEND_CHAT && b[3] == CHAT_EXT_CHANNEL;
+}
+
+// Takes a channel packet without attachment apart. What the packet says about itself is checked
+// here for every line: its size without the first byte, the length of the text, and the mark that
+// opens the text.
+ChannelLine DecodeChannelLine(const Bytes &b) {
+    ChannelLine line{0, 0, 0, ""};
+    if (b.size() <= kChannelHead) {
+        ADD_FAILURE() << "a channel packet of only " << b.size() << " bytes";
+        return line;
+    }
+    EXPECT_EQ(static_cast<size_t>(b[1] + b[2] * 256), b.size() - 1);
+    EXPECT_EQ(static_cast<size_t>(b[14]), b.size() - kChannelHead);
+    EXPECT_EQ(static_cast<char>(b[kChannelHead]), kChatUtf8Mark);
+    // The id stands in bytes 9 to 12, low byte first.
+    for (int i = 12; i >= 9; --i)
+        line.id = (line.id << 8) | b[i];
+    line.cost = b[13];
+    line.kind = b[15];
+    line.text.assign(b.begin() + kChannelHead + 1, b.end());
+    return line;
 }
 
 // The main scene with the channel file, a facade that keeps what is sent, and the world channel open.
@@ -102,6 +148,15 @@
         GameWorld::HudFrameCounter() = 0;
         h.step();
     }
+    // The channel lines among the packets sent, in the order they left. Other packets, such as
+    // queries and subscriptions, are passed over.
+    Lines ChannelLines() const {
+        Lines lines;
+        for (const Bytes &b : shell.sent)
+            if (IsChannelLine(b))
+                lines.push_back(DecodeChannelLine(b));
+        return lines;
+    }
     // The rows of the chat strip (UTF-8).
     std::vector<std::string> SystemLines() { return testsupport::StripRows(w->m_pChatList); }
     static std::string Line(const std::string &text) { return "ui/chat/ch_default.png|Hệ thống: |" + text; }
@@ -147,10 +202,9 @@
     w->OnDirectSendChannelMessage(-1, 5, 2, "x", 1);
     w->OnDirectSendChannelMessage(0x21, 5, 2, "x", 0);
     ASSERT_EQ(shell.sent.size(), 1u);
-    // Bytes 0 to 15 are the header, so the text starts at 16 with 0x12. The five UTF-8 bytes of
-    // the input (one for the letter, four for the emoji) become the three characters "a:)".
-    EXPECT_EQ(std::string(shell.sent[0].begin() + 16, shell.sent[0].end()), "\x12"
-                                                                            "a:)");
+    // The five UTF-8 bytes of the input (one for the letter, four for the emoji) become the three
+    // characters "a:)", and the line keeps the channel, cost and kind it was given.
+    EXPECT_EQ(ChannelLines(), (Lines{{0x21, 5, 2, "a:)"}}));
 }
 
 TEST_F(ChatSendScene, GuildLinesGoThroughTheGuildAndVoiceMarkersSendNothing) {
@@ -176,6 +230,49 @@
     w->OnDirectSendChannelMessage(0x21, 5, 2, "voice", 5);
     EXPECT_TRUE(shell.sent.empty());
     EXPECT_TRUE(w->m_strAttachment.empty());
+    // The same text without the marker is an ordinary world line again. Neither of the two went
+    // through the guild, whose record still holds just the overlong text.
+    w->OnDirectSendChannelMessage(0x21, 5, 2, "voice", 5);
+    EXPECT_EQ(ChannelLines(), (Lines{{0x21, 5, 2, "voice"}}));
+    EXPECT_EQ(shell.tong.size(), 1u);
+}
+
+TEST_F(ChatSendScene, TypedAndDirectLinesGoOutUnderTheirOwnChannel) {
+    // The two low bytes of this id differ, so a wrong byte order would show.
+    w->NotifyChannelID("\\S", 0x1234, 0, 1);
+    ASSERT_GE(ch->FindActivateChannelIndex(0x1234u), 0);
+    shell.sent.clear();
+    w->OnSendChannelMessage(0x21, "typed", 5);
+    EXPECT_TRUE(ChannelLines().empty());
+    // The direct line overtakes the typed one, which still waits for a draw step.
+    w->OnDirectSendChannelMessage(0x1234, 0, 1, "direct", 6);
+    EXPECT_EQ(ChannelLines(), (Lines{{0x1234, 0, 1, "direct"}}));
+    EXPECT_TRUE(shell.tong.empty());
+    Draw();
+    EXPECT_EQ(ChannelLines(), (Lines{{0x1234, 0, 1, "direct"}, {0x21, 5, 2, "typed"}}));
+}
+
+TEST_F(ChatSendScene, OverlongWorldLinesAreCutBetweenCharacters) {
+    const std::string plain(300, 'w');
+    // One byte, then letters of two bytes each. Together with the leading 0x12 a cut at exactly
+    // 255 bytes would fall inside a letter.
+    std::string accented = "x";
+    for (int i = 0; i < 200; ++i)
+        accented += U8(0xE0);
+    w->OnDirectSendChannelMessage(0x21, 5, 2, plain.c_str(), static_cast<int>(plain.size()));
+    w->OnDirectSendChannelMessage(0x21, 5, 2, accented.c_str(), static_cast<int>(accented.size()));
+    const Lines lines = ChannelLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ChannelLine &line : lines) {
+        EXPECT_EQ(line.id, 0x21u);
+        EXPECT_FALSE(line.text.empty());
+        // The 0x12 counts too.
+        EXPECT_LE(line.text.size() + 1, static_cast<size_t>(CHAT_TEXT_ATTACH_MAX));
+    }
+    // What is left is the beginning of the input, and in the second line it ends with a whole letter.
+    EXPECT_EQ(lines[0].text, plain.substr(0, lines[0].text.size()));
+    EXPECT_EQ(lines[1].text, accented.substr(0, lines[1].text.size()));
+    EXPECT_EQ(lines[1].text.size() % 2, 1u);
 }
 
 TEST_F(ChatSendScene, APendingChannelSendsTheWaitingLineOnceItOpens) {
@@ -201,6 +298,9 @@
     // queued size stays the same.
     w->NotifyChannelID("WORLD", 0x21, 5, 2);
     EXPECT_EQ(c.QueuedBytes(nWorld), nQueued); // once
+    // The next draw step sends the pending text itself, to the channel that has just opened.
+    Draw();
+    EXPECT_EQ(ChannelLines(), (Lines{{0x21, 5, 2, "xin chào"}}));
 
     // The box changed meanwhile: nothing is sent again.
     c.ReleaseActivateChannelAll();
@@ -211,6 +311,9 @@
     w->NotifyChannelID("WORLD", 0x21, 5, 2);
     EXPECT_EQ(c.QueuedBytes(c.FindActivateChannelIndex(0x21u)), 0);
     EXPECT_EQ(w->m_pChatInput->text(), "khác");
+    shell.sent.clear();
+    Draw();
+    EXPECT_TRUE(ChannelLines().empty());
 
     // No pending name and no current channel: the nearby channel is chosen.
     w->m_nCurChannel = -1;
@@ -225,11 +328,20 @@
     // would send "wait" if it had survived, and byte 3 of each packet tells what kind of chat
     // message it is.
     w->QueryAllChannel();
-    h.step();
+    Draw();
     for (const Bytes &b : shell.sent)
         EXPECT_NE(b[3], CHAT_EXT_CHANNEL);
     EXPECT_EQ(ch->FindActivateChannelIndex(0x21u), -1);
     EXPECT_GE(shell.sent.size(), 5u); // the queries
+    // The old line does not come back when the server opens the channel again: only what is typed
+    // from now on goes out.
+    w->NotifyChannelID("WORLD", 0x21, 5, 2);
+    shell.sent.clear();
+    Draw();
+    EXPECT_TRUE(ChannelLines().empty());
+    w->OnSendChannelMessage(0x21, "anew", 4);
+    Draw();
+    EXPECT_EQ(ChannelLines(), (Lines{{0x21, 5, 2, "anew"}}));
 }
 
 } // namespace
